The popup window manager tests check several rules on one kind of window and leave its siblings unchecked. Nothing covers a ticket reused at its limit, the position offered to the next ticket, saving tickets, accumulate-trade windows, the quick-trade window and the margin calculator, or restoring accumulate-trade windows and the calculator. Close reports from accumulate-trade windows, done-order notices and margin-call windows are also unchecked, as is a quick-trade window opened again after one. A mistake in one of these paths could lose a trader's layout or keep a dead window in use. Please cover these cases without weakening an existing check.

The manager applies a small set of rules to many kinds of window: a limit, reuse of closed windows, a cascade, a saved layout and a close report. These tests tend to prove a rule on one kind and stop there. Each kind has its own entry point, such as onFastTradeClosed and onAccumTradeClosed, so a passing check on one says little about the other. I want the sibling kinds held to the same rules.

The comment above OpenDepths shows the gap in miniature. It promises depth windows "(or tickets)", yet the body only calls showPriceDepth5Frm. I add a matching OpenTickets helper, because the ticket cases need several open tickets, and I correct the comment so that each helper says what it opens. The two interfaces clear the closed flag through differently named calls, so two short helpers read better than a template with a member-pointer argument.

For limits, the present lines show that openFastTradeFrm refuses silently when the kind is full. The same point in that test is right for openAccumTradeFrm, since the four accumulate-trade windows are open there as well. The check on the empty presenter list that follows then covers both refusals. The test of a manager without makers gains the accumulate-trade and calculator calls for the same reason: an empty maker has to be tested for and not called.

Reuse at the limit deserves its own ticket case. With five tickets open and the one at index 2 closed, the next showOrderPlaceFrm must return that same object, and the maker's list must stay at five. I then ask once more. All five are open again, so the call must fail with "The maximum window is 5". That second half proves that reuse really took the free place, which a check on the returned pointer alone would not show.

The manager offers the next ticket position as a public query, nextOrderPlacePosition, and I test it directly. The other route is to close and reopen a ticket and read where it lands, but then the reopened window may itself take part in the search, which makes the expected numbers harder to follow. Asking for the position leaves every window where the test put it.

The values are easy to work out. The main view's corner is at (100, 200) and a step is 15, so with both tickets parked at (500, 500) the answer is (115, 215). With ticket 0 standing on that point it becomes (130, 230), and with ticket 1 on the second step it becomes (145, 245). Moving ticket 1 one pixel to the right, to (131, 230), frees the second step, because only a window standing exactly on a step blocks it. Closing ticket 0 brings the answer back to (115, 215).

For restoring, the new case fills accumulate-trade slots 0 and 3 and ticket slots 1 and 4, plus the calculator record. The gaps are deliberate: a loop that stops at the first empty slot would make one accumulate-trade window and no ticket. Slot 3 and slot 4 are also the last slots of their arrays, so a bound that is one too low fails as well. Each record has its own left edge and, within its kind, its own contract, so a record handed to the wrong window of its kind is noticed.

I read the restored values differently per kind because the fakes differ. FakeTrade only stores the record in restored and does not move, whereas a ticket stores it in applied, and the calculator moves to the saved corner. So the accumulate-trade checks look at the contract, the ticket checks at the contract and the closed flag, and the calculator checks at its left edge and closed flag. I also check that kinds without a record make no window.

For saving, the tickets are the counterpart of the depth windows. Three are open, the middle one is closed, and a stale record stands in slot 1 beforehand. After saveLayout slot 0 must hold T0, slot 1 must be empty and slot 2 must hold T2. The stale record matters: without it, a save that simply skipped closed tickets would pass, yet in the program it would bring back a ticket the trader had closed.

Accumulate-trade windows behave differently, because a closed one is dropped from its list and not kept for reuse. I open three and report the middle one closed, so the two survivors U0 and U2 must land in slots 0 and 1. That joins the close report and the save, which is the sequence a real session goes through. I leave out any claim about the accumulate-trade slots after those two, because the header states no rule for them and I would only be inferring it from the fast-trade kind.

The quick-trade window and the calculator complete the save case. The first gives its layout through GetLayout, so a contract of Q must come back from the record. The margin interface has no such call, so the manager probably builds the calculator's record from the window rectangle, and I move the window to (80, 90) and expect that corner. Every window made must have been destroyed exactly once, including the accumulate-trade window that had already gone through its close report.

The close report of an accumulate-trade window gets the awkward situations together: a handle that belongs to nothing, a window that reports itself again while it is being destroyed, and a fast-trade window open alongside. The header says a window is dropped from its holder before it is destroyed, so the nested report finds nothing and destroyed stays at 1. I fill the kind up to four first, so that the successful open afterwards proves that a place became free. The quick-trade test likewise goes on to open a new window after the report, which must be a second object and become the current one.

Done-order notices and margin-call windows are looked up by what they show, an order number or an account, so a window left in its list after closing would go on swallowing new events. For notices I close the one for A1, then send an SMS result and another fill for A1. The closed notice must receive neither, and a new one must be made. I compare the size of doneNotices with its value before the close and do not fix a number, since the test has no need to decide whether the start-up notice is in that list.

For margin calls, ACC1 and ACC2 each have a window. Once ACC1's window reports closing, the next ACC1 record must make a third window, while an ACC2 record must still go to its old one. All these expectations rest on the manager's documented contract and on checks that its sibling kinds already meet, and nothing in the program itself has to change. The existing checks all keep their present form, so the new cases only narrow what the manager can get wrong.

@@ -100,7 +100,14 @@
         };
         popups.setMainView(&view);
     }
-    // Opens `n` depth windows (or tickets) and keeps them open.
+    // Opens `n` tickets and keeps them open.
+    void OpenTickets(int n) {
+        for (int i = 0; i < n; ++i) {
+            std::shared_ptr<IOrderPlaceFrm> ticket;
+            ASSERT_TRUE(popups.showOrderPlaceFrm(ticket));
+        }
+    }
+    // Opens `n` depth windows and keeps them open.
     void OpenDepths(int n) {
         for (int i = 0; i < n; ++i) {
             std::shared_ptr<IPriceDepth5Frm> window;
@@ -181,6 +188,8 @@
     std::shared_ptr<IFastTradeFrm> extra;
     messages.presenter.shown.clear();
     EXPECT_FALSE(popups.openFastTradeFrm(extra));
+    std::shared_ptr<IAccumTradeFrm> extraAccum;
+    EXPECT_FALSE(popups.openAccumTradeFrm(extraAccum));
     EXPECT_TRUE(messages.presenter.shown.empty());
 }
 
@@ -198,6 +207,20 @@
     EXPECT_TRUE(messages.presenter.shown.empty());
 }
 
+TEST_F(Popups, AClosedTicketIsReusedAtTheLimitAndFillsItAgain) {
+    OpenTickets(5);
+    tickets.windows[2]->Close();
+    std::shared_ptr<IOrderPlaceFrm> ticket;
+    ASSERT_TRUE(popups.showOrderPlaceFrm(ticket));
+    EXPECT_EQ(ticket, tickets.windows[2]);
+    EXPECT_FALSE(tickets.windows[2]->closed);
+    EXPECT_TRUE(messages.presenter.shown.empty());
+    // The reused ticket took the free place, so the next request is over the limit.
+    EXPECT_FALSE(popups.showOrderPlaceFrm(ticket));
+    EXPECT_EQ(messages.presenter.shown, std::vector<std::wstring>{L"The maximum window is 5"});
+    EXPECT_EQ(tickets.windows.size(), 5u);
+}
+
 TEST_F(Popups, WithoutAMakerNothingOpensAndNothingIsSaid) {
     // Shares the settings with the fixture's manager but has no makers and no main view. The calls
     // without a result are here to show that an empty maker is tested for and not called, as
@@ -208,6 +231,8 @@
     EXPECT_FALSE(bare.showPriceDepth5Frm(depth));
     EXPECT_FALSE(bare.showOrderPlaceFrm(ticket));
     EXPECT_FALSE(bare.showFastTradeFrm());
+    EXPECT_FALSE(bare.showAccumTradeFrm());
+    bare.showMarginCalculatorFrm();
     bare.showQuickTradeFrm();
     bare.showMarginTableFrm();
     bare.showNavigatorFrm(true);
@@ -280,6 +305,27 @@
     ASSERT_TRUE(popups.showOrderPlaceFrm(ticket));
     EXPECT_EQ(tickets.windows[0]->rect.left, 115);
     EXPECT_EQ(tickets.windows[0]->rect.top, 215);
+}
+
+TEST_F(Popups, TheNextTicketPositionPassesOnlyOpenTicketsStandingExactlyOnAStep) {
+    const auto expectNext = [&](const char* when, int left, int top) {
+        SCOPED_TRACE(when);
+        const WindowRect next = popups.nextOrderPlacePosition();
+        EXPECT_EQ(next.left, left);
+        EXPECT_EQ(next.top, top);
+    };
+    OpenTickets(2);
+    for (const auto& w : tickets.windows) w->MoveWindow(500, 500);
+    // The main view's corner is (100, 200) and a step is 15.
+    expectNext("both parked away from the steps", 115, 215);
+    tickets.windows[0]->MoveWindow(115, 215);
+    expectNext("first step taken", 130, 230);
+    tickets.windows[1]->MoveWindow(130, 230);
+    expectNext("two steps taken", 145, 245);
+    tickets.windows[1]->MoveWindow(131, 230);
+    expectNext("one pixel beside the second step", 130, 230);
+    tickets.windows[0]->Close();
+    expectNext("the ticket on the first step closed", 115, 215);
 }
 
 // ---- restore
@@ -342,6 +388,41 @@
     EXPECT_EQ(tickets.windows[0]->rect.left, 50);
 }
 
+TEST_F(Popups, RestoreReachesTheLastAccumulateTradeAndTicketSlotsAndTheCalculator) {
+    WindowLayout& layout = settings.getWindowLayout();
+    const auto record = [](int left, const wchar_t* contract) {
+        SavedWindowRecord r;
+        r.valid = true;
+        r.rect = {left, 10, left + 300, 210};
+        r.contract = contract;
+        return r;
+    };
+    // Both kinds have empty slots before the last one, which must not end the restoring.
+    layout.setAccumTradeRecord(0, record(10, L"HSIZ4"));
+    layout.setAccumTradeRecord(WindowLayout::kAccumTradeSlots - 1, record(20, L"MHIZ4"));
+    layout.setPlaceOrderRecord(1, record(30, L"HHIZ4"));
+    layout.setPlaceOrderRecord(WindowLayout::kPlaceOrderSlots - 1, record(40, L"HSIZ4"));
+    layout.setMarginCalculatorRecord(record(50, L""));
+
+    popups.restoreWindows();
+
+    ASSERT_EQ(accum.windows.size(), 2u);
+    EXPECT_EQ(accum.windows[0]->restored->contract, L"HSIZ4");
+    EXPECT_EQ(accum.windows[1]->restored->contract, L"MHIZ4");
+    ASSERT_EQ(tickets.windows.size(), 2u);
+    EXPECT_EQ(tickets.windows[0]->applied->contract, L"HHIZ4");
+    EXPECT_EQ(tickets.windows[1]->applied->contract, L"HSIZ4");
+    for (const auto& w : tickets.windows) EXPECT_FALSE(w->closed);
+    ASSERT_EQ(calculators.windows.size(), 1u);
+    EXPECT_FALSE(calculators.windows[0]->closed);
+    EXPECT_EQ(calculators.windows[0]->rect.left, 50);
+    // Kinds without a record stay away.
+    EXPECT_TRUE(depths.windows.empty());
+    EXPECT_TRUE(fast.windows.empty());
+    EXPECT_TRUE(marginTables.windows.empty());
+    EXPECT_TRUE(quick.windows.empty());
+}
+
 // ---- exit
 
 TEST_F(Popups, SaveLayoutRecordsOpenWindowsClearsClosedOnesAndEndsThemAll) {
@@ -412,6 +493,58 @@
     EXPECT_TRUE(popups.fastTradeWindows().empty());
 }
 
+TEST_F(Popups, SaveLayoutRecordsTicketsAccumulateTradeQuickTradeAndTheCalculator) {
+    WindowLayout& layout = settings.getWindowLayout();
+    SavedWindowRecord old;
+    old.valid = true;
+    old.contract = L"OLD";
+    // Stands in the slot of the ticket closed below, which the save has to clear.
+    layout.setPlaceOrderRecord(1, old);
+
+    OpenTickets(3);
+    for (int i = 0; i < 3; ++i) {
+        tickets.windows[i]->layout.valid = true;
+        tickets.windows[i]->layout.contract = L"T" + std::to_wstring(i);
+        ASSERT_TRUE(popups.showAccumTradeFrm());
+        accum.windows[i]->layout.valid = true;
+        accum.windows[i]->layout.contract = L"U" + std::to_wstring(i);
+    }
+    tickets.windows[1]->Close();
+    popups.onAccumTradeClosed(accum.windows[1]->handle);
+    popups.showQuickTradeFrm();
+    ASSERT_EQ(quick.windows.size(), 1u);
+    quick.windows[0]->layout.valid = true;
+    quick.windows[0]->layout.contract = L"Q";
+    popups.showMarginCalculatorFrm();
+    ASSERT_EQ(calculators.windows.size(), 1u);
+    calculators.windows[0]->MoveWindow(80, 90);
+
+    popups.saveLayout(layout);
+
+    SavedWindowRecord r;
+    EXPECT_TRUE(layout.getPlaceOrderRecord(0, r));
+    EXPECT_EQ(r.contract, L"T0");
+    EXPECT_FALSE(layout.getPlaceOrderRecord(1, r));
+    EXPECT_TRUE(layout.getPlaceOrderRecord(2, r));
+    EXPECT_EQ(r.contract, L"T2");
+    // A closed accumulate-trade window is not kept for reuse, so the last one moves up a slot.
+    EXPECT_TRUE(layout.getAccumTradeRecord(0, r));
+    EXPECT_EQ(r.contract, L"U0");
+    EXPECT_TRUE(layout.getAccumTradeRecord(1, r));
+    EXPECT_EQ(r.contract, L"U2");
+    EXPECT_TRUE(layout.getQuickTradeRecord(r));
+    EXPECT_EQ(r.contract, L"Q");
+    EXPECT_TRUE(layout.getMarginCalculatorRecord(r));
+    EXPECT_EQ(r.rect.left, 80);
+    EXPECT_EQ(r.rect.top, 90);
+
+    for (const auto& w : tickets.windows) EXPECT_EQ(w->destroyed, 1);
+    // Includes the one that reported closing before the save.
+    for (const auto& w : accum.windows) EXPECT_EQ(w->destroyed, 1);
+    EXPECT_EQ(quick.windows[0]->destroyed, 1);
+    EXPECT_EQ(calculators.windows[0]->destroyed, 1);
+}
+
 // ---- windows that report closing
 
 TEST_F(Popups, AClosedNoticeDropsAndDestroysItsWindowOnceAndAStrangeHandleChangesNothing) {
@@ -432,6 +565,25 @@
     // position.
     EXPECT_EQ(popups.fastTradeWindows().front(), fast.windows[1]);
     EXPECT_TRUE(popups.showFastTradeFrm());  // room again
+}
+
+TEST_F(Popups, AnAccumulateTradeWindowThatReportsClosingFreesItsPlaceOnly) {
+    ASSERT_TRUE(popups.showFastTradeFrm());
+    for (int i = 0; i < 4; ++i) ASSERT_TRUE(popups.showAccumTradeFrm());
+    auto& closing = *accum.windows[2];
+    // Reports its closing a second time from inside its destruction.
+    closing.onDestroy = [&] { popups.onAccumTradeClosed(closing.handle); };
+
+    popups.onAccumTradeClosed(424242);  // no window has this handle
+    EXPECT_EQ(popups.accumTradeWindows().size(), 4u);
+
+    popups.onAccumTradeClosed(closing.handle);
+    EXPECT_EQ(closing.destroyed, 1);
+    EXPECT_EQ(popups.accumTradeWindows().size(), 3u);
+    for (const auto& w : popups.accumTradeWindows()) EXPECT_NE(w, accum.windows[2]);
+    EXPECT_EQ(popups.fastTradeWindows().size(), 1u);  // the other kind is not touched
+    EXPECT_TRUE(popups.showAccumTradeFrm());
+    EXPECT_EQ(accum.windows.size(), 5u);
 }
 
 TEST_F(Popups, AQuickTradeNoticeMustCarryItsOwnHandle) {
@@ -445,6 +597,10 @@
     // Dropping the pointer and destroying the window go together: a matching handle does both.
     EXPECT_EQ(popups.quickTrade(), nullptr);
     EXPECT_EQ(quick.windows[0]->destroyed, 1);
+    // The next request makes a new window and does not bring back the destroyed one.
+    popups.showQuickTradeFrm();
+    ASSERT_EQ(quick.windows.size(), 2u);
+    EXPECT_EQ(popups.quickTrade(), quick.windows[1]);
 }
 
 // ---- done-order notices
@@ -484,6 +640,27 @@
     // B2 is the order in the shared notice now, so the result goes there.
     popups.routeSmsResult(OrderNo(L"B2"), L"failed", false);
     EXPECT_EQ(startup->sms.size(), 1u);
+}
+
+TEST_F(Popups, ANoticeThatReportedClosingGetsNothingMoreOfItsOrder) {
+    popups.createStartupWindows();
+    ASSERT_TRUE(popups.showOrderDoneWizardFrm(OrderNo(L"A1"), true, false));
+    ASSERT_TRUE(popups.showOrderDoneWizardFrm(OrderNo(L"A2"), true, false));
+    ASSERT_EQ(notices.windows.size(), 3u);  // the start-up notice and one per order
+    const auto closed = notices.windows[1];
+    const std::size_t before = popups.doneNotices().size();
+    popups.onDoneWizardClosed(closed->handle);
+    EXPECT_EQ(closed->destroyed, 1);
+    EXPECT_EQ(notices.windows[2]->destroyed, 0);
+    EXPECT_EQ(popups.doneNotices().size(), before - 1);
+
+    popups.routeSmsResult(OrderNo(L"A1"), L"sent", true);
+    EXPECT_TRUE(closed->sms.empty());
+    // The next fill of A1 makes a new notice.
+    EXPECT_TRUE(popups.showOrderDoneWizardFrm(OrderNo(L"A1"), true, false));
+    ASSERT_EQ(notices.windows.size(), 4u);
+    EXPECT_EQ(notices.windows[3]->shownOrder, L"A1");
+    EXPECT_EQ(closed->shows.size(), 1u);
 }
 
 // Fills that come while the idle prompt or the lock is up are not lost: their notices wait
@@ -786,6 +963,29 @@
     EXPECT_EQ(watchDogs.windows[1]->lastShow(), kSwShowNormal);
 }
 
+TEST_F(Popups, AMarginCallWindowThatReportedClosingGivesUpItsAccount) {
+    std::wstring offered;
+    watchDogs.prepare = [&](FakeWatchDog& w) {
+        w.accountOf = [&](const auto&) { return offered; };
+    };
+    const qmx::ZqSharedPtrT<api::IMarginCallDetail> record;
+    for (const wchar_t* account : {L"ACC1", L"ACC2"}) {
+        offered = account;
+        popups.showWatchDogFrm(false, record);
+    }
+    ASSERT_EQ(watchDogs.windows.size(), 2u);
+    popups.onWatchDogClosed(watchDogs.windows[0]->handle);
+    EXPECT_EQ(watchDogs.windows[0]->destroyed, 1);
+    EXPECT_EQ(watchDogs.windows[1]->destroyed, 0);
+    // ACC2 still has its window, while ACC1 needs a new one.
+    popups.showWatchDogFrm(false, record);
+    EXPECT_EQ(watchDogs.windows.size(), 2u);
+    offered = L"ACC1";
+    popups.showWatchDogFrm(false, record);
+    ASSERT_EQ(watchDogs.windows.size(), 3u);
+    EXPECT_EQ(watchDogs.windows[2]->account, L"ACC1");
+}
+
 TEST_F(Popups, TheNavigatorHangsCentredFiveBelowQuickOpen) {
     // The odd width of 41 pins down the rounding of the half.
     navigators.prepare = [](FakeNavigator& w) { w.rect = {0, 0, 41, 80}; };
